The detector tests in the mic pitch tracker suite give poor failure reports. The unknown-algorithm test tries one value, so an error message that always names that value would pass. The history test uses the tracker's detector without checking that it exists and has the expected type, so a mistake there may crash the run. Both tests should fail with a clear message that identifies the problem.

The unknown-algorithm check calls `CreateAudioSamplesAnalyzer` with the value 2 and compares the text with "Unknown pitch detection algorithm:2". The end of that message is meant to be the offending value, but one sample cannot show this. If the factory threw the fixed text ending in 2 for every unknown value, the present lines would still pass. An unknown value below the known ones is not tried at all.

I run the same check for -1 and 2, each with its expected message written out. With 2 the outcome is the same as today. With -1 the expected text is "Unknown pitch detection algorithm:-1", so a hard-coded 2 now fails the string comparison. The enumeration has no explicit underlying type and is scoped, so it is based on `int` and casting -1 to it is well defined. The factory is documented to raise `std::invalid_argument` with this text followed by the value for anything except Dywa and Camd, so both cases should pass as the program stands. I write the messages as literals instead of building them from the value, because a literal shows exactly what a user would read.

With two values in a loop, a failure has to say which one it belongs to, so each round carries a scoped trace with the value. An exception of another type needs separate care. Today it escapes the test body and fails the test, which is acceptable for one value. In a loop it would end the test before the next value is tried, and the trace would already be gone when the framework reports it. I therefore catch `std::exception` after `std::invalid_argument` and record a failure that includes its text. Something thrown that does not derive from `std::exception` still escapes and fails the test, which is enough.

The history test has a different weakness. It dereferences `tracker.AudioSamplesAnalyzer()` and applies a `static_cast` to `DywaAudioSamplesAnalyzer&`, both before and after the replacement. That accessor returns a null pointer while no detector is set. If replacing failed to store one, the dereference would be undefined behaviour and would probably take down the whole test program. If a `CamdAudioSamplesAnalyzer` were stored by mistake, the cast would succeed silently and the confidence would be read from an object of the wrong type.

A `dynamic_cast` to a pointer followed by `ASSERT_NE` covers both mistakes, because it gives null for a missing detector and for one of another type. I use `ASSERT_NE` and not `EXPECT_NE`, since the next line dereferences the pointer. The check has to be repeated after the second `ReplaceAudioSamplesAnalyzer`, because the first pointer then refers to a detector that has been replaced. The expected confidences stay 3 before the replacement and -1 after it, so the test still pins down the loss of history.

@@ -143,13 +143,29 @@
     ASSERT_NE(dynamic_cast<CamdAudioSamplesAnalyzer*>(camd.get()), nullptr);
     EXPECT_EQ(static_cast<CamdAudioSamplesAnalyzer&>(*camd).MaxSampleLength(), 2048);
 
-    try {
-        // 2 stands for no known algorithm. The failure after this call is reached only if nothing
-        // is thrown, and an exception of another type also fails the test.
-        AbstractMicPitchTracker::CreateAudioSamplesAnalyzer(static_cast<EPitchDetectionAlgorithm>(2), 44100);
-        ADD_FAILURE() << "no error for an unknown algorithm";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Unknown pitch detection algorithm:2");
+    struct UnknownAlgorithm {
+        int value;
+        const char* expectedMessage;
+    };
+    // Neither value stands for a known algorithm. Two of them show that the message names the value
+    // given.
+    const UnknownAlgorithm unknownAlgorithms[] = {
+        {-1, "Unknown pitch detection algorithm:-1"},
+        {2, "Unknown pitch detection algorithm:2"},
+    };
+    for (const UnknownAlgorithm& unknown : unknownAlgorithms) {
+        SCOPED_TRACE(::testing::Message() << "algorithm value " << unknown.value);
+        try {
+            // The failure after this call is reached only if nothing is thrown.
+            AbstractMicPitchTracker::CreateAudioSamplesAnalyzer(static_cast<EPitchDetectionAlgorithm>(unknown.value),
+                                                                44100);
+            ADD_FAILURE() << "no error for an unknown algorithm";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_STREQ(error.what(), unknown.expectedMessage);
+        } catch (const std::exception& error) {
+            // Caught here so that the report keeps the trace and the next value is still tried.
+            ADD_FAILURE() << "expected std::invalid_argument, got another exception: " << error.what();
+        }
     }
 }
 
@@ -181,11 +197,13 @@
         // steady tone bring the confidence to 3.
         tracker.OnRecordingEvent(RecordingEvent(buffer, 44100 - 2049, 44099), 1, 5);
     }
-    auto& dywa = static_cast<DywaAudioSamplesAnalyzer&>(*tracker.AudioSamplesAnalyzer());
-    EXPECT_EQ(dywa.PitchTracker().PitchConfidence(), 3);
-    tracker.ReplaceAudioSamplesAnalyzer(EPitchDetectionAlgorithm::Dywa, 44100);
-    // The detector is fetched again because dywa refers to the one just replaced. A confidence of
-    // -1 is the state before any analysis.
-    EXPECT_EQ(static_cast<DywaAudioSamplesAnalyzer&>(*tracker.AudioSamplesAnalyzer()).PitchTracker().PitchConfidence(),
-              -1);
-}
+    auto* dywa = dynamic_cast<DywaAudioSamplesAnalyzer*>(tracker.AudioSamplesAnalyzer());
+    ASSERT_NE(dywa, nullptr) << "no Dywa detector before the replacement";
+    EXPECT_EQ(dywa->PitchTracker().PitchConfidence(), 3);
+    tracker.ReplaceAudioSamplesAnalyzer(EPitchDetectionAlgorithm::Dywa, 44100);
+    // The detector is fetched again because dywa still points to the one just replaced. A
+    // confidence of -1 is the state before any analysis.
+    dywa = dynamic_cast<DywaAudioSamplesAnalyzer*>(tracker.AudioSamplesAnalyzer());
+    ASSERT_NE(dywa, nullptr) << "no Dywa detector after the replacement";
+    EXPECT_EQ(dywa->PitchTracker().PitchConfidence(), -1);
+}
